When the status icon is told something before the main window exists, it is lost. The glyph, tooltip, colour and visibility all go nowhere, and so does the request to hide the play mode labels, so the window later opens as if nothing had happened. A failure during start-up is exactly what the user should see there. Once the main window is shown, it should carry the latest status set before it existed, without waiting for another status call. Status calls made while a window exists must behave as they do today, and so must the level meters.

StatusIcon looks lblErr up through GridControls(m_grid) inside every setter and does nothing when the result is null. That is a good rule for a control that the window's design lacks, because there is nowhere to put the value. It is a poor rule when there is no window at all, because a window will come and the value is still meant for it. The present code cannot tell these two situations apart, since both arrive as a null label.

Take an error icon raised before the main window is made. The status icon interface gives "x" as the glyph of the "no" kind, so the view probably receives SetStatusCharacter("x"), a tooltip and SetStatusVisible(true). Today each of these calls finds icon() null and returns, and the values exist nowhere in the view afterwards. When the window opens, lblErr has whatever its design or its load gave it, and the user sees no sign of the failure.

So the view needs a memory for the time without a window. I keep one slot for each thing the view can be told: the character, the tooltip, the visibility, whether the playing colour is wanted, and whether the play mode labels are to be hidden. A later value replaces an earlier one in the same slot. If "x" and then "f" are set with no window, today both vanish, whereas the new code shows "f". A queue of calls would end in the same state with more to store, so I see no gain in keeping the history.

The test for being ready to deliver is GridForm, not the label. With a form present, whatever is kept is handed over at once and the memory is emptied, even if lblErr is null. A control missing from an existing window is therefore still passed over, as now, and no value lingers in the hope of a label that the design does not contain.

Remembering alone is not enough. If the only status call of start-up comes before the window, no later call may ever arrive to trigger the delivery, so something has to notice the window. GridState offers no notification for that, and adding one would mean changing other headers. The view has to find out by itself.

A timer that looks for the form every few milliseconds would work, but it needs an arbitrary interval. I prefer an event filter on the application object, installed only while something is kept. Showing a window produces events, so the delivery happens as part of the window's appearance. For this StatusIcon becomes a QObject as well. It declares no signals or slots and overrides only eventFilter, which is virtual, so it needs no Q_OBJECT and no moc step.

The filter waits for the form to be visible rather than merely present. The main window is loaded hidden, and its load may still set up the label after the form is registered in the grid state. Delivering in the middle of that could let the load overwrite the status. A direct setter call is different: it applies immediately to a hidden window today, and it must go on doing so. Such a call also hands over anything kept earlier, which is right because the kept values are older.

Delivery can itself cause events, because changing a caption or the visibility of a widget does. If the filter were still installed and the memory still full, eventFilter could enter the delivery again from inside it. I therefore remove the filter first, then move the kept values out with std::exchange, and only then touch the labels. Qt allows a filter to be removed while it is running, and installing one that is already installed does not make it run twice, so no separate flag is needed.

The application object may not exist when a status call comes very early or very late. QCoreApplication::instance() is then null and no filter can be installed. The values stay kept, and the next status call either delivers them or installs the filter. When the view is destroyed, QObject's own clean-up takes it out of the application's filter list, so I add no destructor.

The playing colour needs a small decision. The present setter reads m_settings.PlayingColor when it is called, so that a changed colour is picked up. I keep only the wish for that colour and read the setting when the label receives it. With a window this is the same moment as today. Without one, a colour that changes between the call and the window's appearance is honoured, which suits the purpose better than freezing an old value.

HidePlayModeLabels follows the same path, because the two labels share the icon's place in minimal view. An early icon that appears without hiding them could overlap them. StartSaveTimer needs nothing: it enables a timer in m_timers and never asks for a control, so it already works without the window.

The level meters stay as they are. A level is a momentary reading that the meters' tick replaces, and a kept one would show an old loudness for an instant. I note this beside SetLevel so that the difference between the two views reads as intended. The opening description and the comment on the colour also have to change, because "a missing one is passed over" no longer covers the status icon without a window.

One thing still has to be checked: whether the start-up code touches lblErr directly after showing the window, since that would overwrite a delivered status. A status call made at that point is harmless, because it goes through the same setters and simply wins as the newer value.

A test should set a character, a tooltip and visibility with no form in the grid state, then register a form with its controls, show it, and expect all three on lblErr without another call. It should set two characters in a row and expect the second, and it should change PlayingColor between the call and the showing. With a form present but hidden, a single setter should still act at once. With a form whose lblErr is null, a call should pass quietly and leave nothing for a later window.

@@ -2,15 +2,23 @@
  * Gives the status icon and the audio engine their views of the main window, and records where
  * that window stands. BindMainWindowViews makes the status view and the two level meters and
  * installs them. The views look their controls up through the grid state when called, so binding
- * touches no control and a missing one is passed over. GetWindowPos finds the window's monitor
- * with MainWindowMonitor and stores the position relative to that monitor.
+ * touches no control. What the status icon is told while there is no main window is kept and given
+ * to the window once it shows; a control that an existing window lacks is passed over, and so is a
+ * level for a missing meter. GetWindowPos finds the window's monitor with MainWindowMonitor and
+ * stores the position relative to that monitor.
  */
 #include "app/main_window_views.h"
 
 #include "app/assembly.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/program_state.h"
 #include "audio/engine_links.h"
@@ -32,42 +40,99 @@
 
 using mainwindow::GridControls;
 
-// The status icon lblErr of the main display.
-class StatusIcon : public StatusIconView {
+// The status icon lblErr of the main display. What it is told while there is no main window is kept,
+// the latest value of each kind, and given to the window once that shows.
+// It is a QObject only to filter the application's events while something is kept; it declares no
+// signals or slots, so it goes without Q_OBJECT.
+class StatusIcon : public QObject, public StatusIconView {
 public:
     StatusIcon(const mainwindow::GridState& grid, mainwindow::GridTimers& timers,
                const config::Settings& settings)
         : m_grid(grid), m_timers(timers), m_settings(settings) {}
     void SetStatusCharacter(const std::string& character) override {
-        if (auto* l = icon())
-            l->setCaption(QString::fromStdString(character));
+        m_waiting.character = character;
+        deliver();
     }
     void SetStatusBackToPlayingColor() override {
-        // The colour is read from the settings at the call, so a changed playing colour is used
-        // the next time the icon is reset.
-        if (auto* l = icon())
-            l->setBackColor(ui::OleColor(m_settings.PlayingColor));
+        // Only the wish is kept. The colour is read from the settings when the label receives it,
+        // so a playing colour changed before the window shows is the one used.
+        m_waiting.playingColor = true;
+        deliver();
     }
     void SetStatusTooltip(const std::string& tooltip) override {
-        if (auto* l = icon())
-            l->setToolTipText(QString::fromStdString(tooltip));
+        m_waiting.tooltip = tooltip;
+        deliver();
     }
     void SetStatusVisible(bool visible) override {
-        if (auto* l = icon())
-            l->setVisible(visible);
+        m_waiting.visible = visible;
+        deliver();
     }
     void HidePlayModeLabels() override {
-        for (int i = 0; i < 2; ++i)
-            if (auto* l = GridControls(m_grid).lblPlayMode[std::size_t(i)])
-                l->setVisible(false);
+        m_waiting.hidePlayModes = true;
+        deliver();
     }
     // The main window's SaveTimer: it waits while the effects editor is open, then runs ErrClick.
     void StartSaveTimer() override { m_timers.SaveTimer.setEnabled(true); }
 
+    // Installed on the application only while something is kept for a window that is not there yet.
+    // It waits until the window is visible, since the load of a hidden one may still set the label.
+    // No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const ui::Form* f = mainwindow::GridForm(m_grid);
+        if (f && f->isVisible())
+            deliver();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Looks the label up afresh instead of keeping a pointer to it. The result may be null, which
-    // is why the setters above test it.
-    ui::Label* icon() const { return GridControls(m_grid).lblErr; }
+    // What the main window has not been given yet; an empty or false member was not asked for.
+    struct Waiting {
+        std::optional<std::string> character;
+        std::optional<std::string> tooltip;
+        std::optional<bool> visible;
+        bool playingColor = false;
+        bool hidePlayModes = false;
+    };
+
+    // Gives the window everything kept, or watches for the window when there is none.
+    void deliver() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!mainwindow::GridForm(m_grid)) {
+            // Installing the filter again does not make it run twice. Without an application object
+            // the values stay kept until the next call.
+            if (app)
+                app->installEventFilter(this);
+            return;
+        }
+        // The filter goes and the kept values are taken out first: changing the labels can raise
+        // events, which must not lead back here with the same values.
+        if (app)
+            app->removeEventFilter(this);
+        const Waiting given = std::exchange(m_waiting, Waiting{});
+        apply(given);
+    }
+
+    // Looks the labels up afresh instead of keeping pointers to them. One that the window lacks is
+    // passed over.
+    void apply(const Waiting& given) const {
+        const auto& controls = GridControls(m_grid);
+        if (ui::Label* l = controls.lblErr) {
+            if (given.character)
+                l->setCaption(QString::fromStdString(*given.character));
+            if (given.playingColor)
+                l->setBackColor(ui::OleColor(m_settings.PlayingColor));
+            if (given.tooltip)
+                l->setToolTipText(QString::fromStdString(*given.tooltip));
+            if (given.visible)
+                l->setVisible(*given.visible);
+        }
+        if (given.hidePlayModes)
+            for (int i = 0; i < 2; ++i)
+                if (auto* l = controls.lblPlayMode[std::size_t(i)])
+                    l->setVisible(false);
+    }
+
+    Waiting m_waiting;
     const mainwindow::GridState& m_grid;
     mainwindow::GridTimers& m_timers;
     const config::Settings& m_settings;
@@ -81,6 +146,8 @@
     // Without its bar a meter reports level 0, while MaxLevel falls back to the VUMax of the main
     // values, so a caller still gets a range to work with.
     int Level() const override { return bar() ? bar()->Level() : 0; }
+    // Unlike the status icon, a meter keeps nothing for a window to come: a level is a momentary
+    // reading, and the meters' tick brings a fresh one.
     void SetLevel(int level) override {
         if (auto* b = bar()) {
             b->setLevel(level);
@@ -106,6 +173,8 @@
 } // namespace
 
 void BindMainWindowViews(Assembly& parts) {
+    // The main window need not exist yet: the status icon keeps what it is told until the window
+    // shows.
     const mainwindow::GridState& grid = ProgramGrid(parts);
     SetStatusIconView(&parts.make<StatusIcon>(grid, ProgramGridTimers(parts), ProgramSettings(parts)));
     const mainwindow::MainValues& values = ProgramMainValues(parts);
